A failure in one part of the analytics service costs more than that part. If a back-end throws while Initialize runs, calling Initialize again counts the earlier reports, so the service turns ready too soon. If a restart of a ready service fails, it is left on half-started back-ends.

A back-end that throws on an event keeps it from those after it, and a failed first-open event sets no retention timer. A throwing OnInitialize handler suppresses the lifecycle events.

Contain these failures, make a failed start repeatable, and still give callers the exception.

I start with Initialize, because its failure does the most damage. It clears _modules and _moduleSubscriptions, builds four back-ends and starts them in a loop, but it never resets _initializeCounter. That is harmless as long as the first call succeeds. When one module's Initialize throws, the exception leaves the loop, and the counter keeps the reports it has already collected.

Suppose the first two back-ends report and the third throws, which the AppMetrica one does when its template is missing. The counter is then 2. On the next Initialize the first new back-end raises it to 3 and the second to 4. That equals _modules.size(), so OnModuleInitialized carries on although two back-ends have not started. Its unsubscribe loop indexes _moduleSubscriptions for all four modules, while only two ids have been stored, so it reads past the end of the vector. With the counter set to 0 at the start of each call, the same retry counts 1, 2, 3, 4 and becomes ready on the last report.

Resetting the counter alone is not enough, because a ready service can be initialised again. At present that call replaces the back-ends, and the new reports push the counter past 4, so OnInitialize and the lifecycle events are not repeated. I want to keep that. With the counter at 0, a restart would reach 4 again and repeat the whole sequence. I therefore subscribe to the reports only when the service is not ready yet, since a restart has nothing to announce.

A restart that fails needs more care. Today the old back-ends are destroyed before the new ones have proved themselves, and _ready stays true, so later events go straight to a list that contains unstarted modules. I set the old modules and the matching _flurry pointer aside and put them back if a new one throws. For a first start there is nothing to set aside, so the same assignment leaves an empty list and a null pointer. Events sent after that are kept, because _ready is still false.

The price is that old and new back-ends exist side by side for the duration of a restart, whereas today the old ones go first. The modules are probably indifferent to this, but it is worth checking that none of them holds an exclusive resource such as a locked file. I also build the new set completely before touching any member, so a throwing constructor leaves the service as it was. That is why construction moves into a local function that returns the list together with the Flurry pointer.

There is one case where an exception from the loop must not undo anything. OnInitialize handlers run inside the last module's Initialize, because the report comes from there. If such a handler throws on a first start, _ready is already true and the back-ends have all started, so dropping them would turn a working service into a broken one. The catch block therefore puts the previous set back only when this is a restart or when readiness was never reached, and it rethrows in either case.

That handler exception has a second effect. _onInitialize.Raise() is called unguarded ahead of the first-open, session-start and retention steps, so a throw there skips all three. I hold the exception, let the steps run, and throw it at the end of OnModuleInitialized. Using Guarded instead would be shorter, but it would swallow an error that the caller of Initialize receives today. Handlers subscribed after the throwing one are still missed, because Raise walks its list in a single call and belongs to engine::Event.

Deliver has the same shape of problem. It is one loop that calls Send on each module, so if the third of four throws, the fourth does not get the event. An event whose parameters one back-end cannot convert is then lost to another that would have accepted it. In the new loop each module is tried, and the first exception is thrown once the loop is done. For the same input the fourth module receives the event and the sender sees the exception it sees now.

I considered logging the failure in Deliver and not throwing at all. That would be a new contract for senders, and it would also take the failure away from DeliverKept, which probably relies on the exception to log that a kept event did not go out. Only one exception can be thrown, so a second failure on the same event goes to the log at error level.

In SendEvent the call to Deliver stands before the retention timer and the event's log line. An exception there means that ev_first_open can reach some back-ends while the timer 24 hours ahead is never stored. The first-open event probably goes out once per installation, so no later send would make up for it. I run the delivery, hold its failure, store the timer, write the log line, and only then throw. Arming the timer in this case matches the existing rule for kept events, where the 24 hours start at the send and not at the delivery.

The three places share one need: run a part, remember the first std::exception, and throw it later. A small local class does that, so the rule is written down once. It catches std::exception and what derives from it, as the lifecycle steps appear to do, and anything else passes straight through as it does now. Since it lives in an unnamed namespace, the class declaration in the header does not change.

SetUserProperty needs no new code. While the service is not ready it queues a lambda that reads _flurry when it runs, so a property set after a failed start reaches the Flurry module of the start that succeeds. Its comment gives only the time before Initialize as the reason, though, and now the pointer is also null after a failed first start, so I extend it.

Tests should pin down the retry first: let one back-end fail, check that Initialize throws and IsReady() is false, repair the cause, call Initialize again, and check that an event sent in between arrives once at each back-end. A second test should fail a restart and check that the service still delivers. A third should make one back-end refuse an event and check that the ones after it have it, that the sender gets the exception, and, for ev_first_open, that the retention timer is set. The last should throw from an OnInitialize handler and expect both the exception and the lifecycle events.

A retry does start every back-end from the beginning, including those that had already started in the failed attempt. Whatever a module sends while starting, such as Flurry's demonstration events, is therefore sent again. I accept that, because resuming a half-finished set would mean tracking the state of each module, and the service has no way to ask a module for it.

@@ -1,5 +1,5 @@
-// Analytics service. Sections: construction, initialisation and readiness, send
-// pipeline, client id and first launch.
+// Analytics service. Sections: failures, construction, initialisation and readiness,
+// send pipeline, client id and first launch.
 #include "analytics/Analytics.h"
 
 #include "analytics/HalvaneAnalyticsException.h"
@@ -15,10 +15,44 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
 namespace analytics {
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+// Runs the parts of a job so that one that throws does not cost the parts after it, and hands the
+// first failure to the caller once they are done.
+class FirstFailure {
+public:
+    explicit FirstFailure(IAnalyticsLogger& logger) : _logger(logger) {}
+
+    // Holds back std::exception and what derives from it; anything else passes straight through.
+    void Run(const std::string& what, const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            // Only one exception can be thrown in the end, so a later one goes to the log.
+            if (_first)
+                _logger.Log(engine::LogLevel::Error, fmt::format("{} failed once more: {}", what, e.what()));
+            else
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the failure that was held back; does nothing when there was none.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    IAnalyticsLogger& _logger;
+    std::exception_ptr _first;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -39,25 +73,64 @@
 
 // ---------------------------------------------------------------- initialisation and readiness
 
+namespace {
+// The back-ends of one start. They are kept or dropped together, so the pointer never outlives the
+// module it points at.
+struct ModuleSet {
+    std::vector<std::unique_ptr<IAnalyticsModule>> modules;
+    FlurryAnalytics* flurry = nullptr;  // one of modules
+};
+
+// Builds the back-ends, in the order every event is handed to them, without starting any.
+ModuleSet BuildModules(engine::Engine& engine, const AnalyticsSettings& settings, IAnalyticsLogger& logger) {
+    ModuleSet set;
+    set.modules.push_back(std::make_unique<FirebaseAnalytics>(engine, &logger));
+    auto flurry = std::make_unique<FlurryAnalytics>(engine, settings.FlurryKey, logger);
+    // Taken before the move empties the local pointer. The object itself stays where it is, so
+    // the pointer is valid for as long as the list owns it.
+    set.flurry = flurry.get();
+    set.modules.push_back(std::move(flurry));
+    set.modules.push_back(std::make_unique<AppMetricaAnalytics>(engine, settings.AppmetricaKey, &logger));
+    set.modules.push_back(std::make_unique<MyTrackerAnalytics>(engine, settings.MyTrackerKey, &logger));
+    return set;
+}
+}  // namespace
+
 void Analytics::Initialize() {
-    _modules.clear();
+    // Built before any member changes, so a constructor that throws leaves the service as it was.
+    ModuleSet fresh = BuildModules(_engine, _analyticsSettings, *_logger);
+    // Only a ready service has back-ends worth going back to. Before that there are none, or they
+    // belong to an unfinished start that this one replaces.
+    const bool restart = _ready;
+    ModuleSet previous;
+    if (restart) previous = ModuleSet{std::move(_modules), _flurry};
+    _modules = std::move(fresh.modules);
+    _flurry = fresh.flurry;
     _moduleSubscriptions.clear();
-    _modules.push_back(std::make_unique<FirebaseAnalytics>(_engine, _logger.get()));
-    auto flurry = std::make_unique<FlurryAnalytics>(_engine, _analyticsSettings.FlurryKey, *_logger);
-    // Taken before the move empties the local pointer. The object itself stays where it is, so
-    // _flurry is valid for as long as _modules owns it.
-    _flurry = flurry.get();
-    _modules.push_back(std::move(flurry));
-    _modules.push_back(std::make_unique<AppMetricaAnalytics>(_engine, _analyticsSettings.AppmetricaKey, _logger.get()));
-    _modules.push_back(std::make_unique<MyTrackerAnalytics>(_engine, _analyticsSettings.MyTrackerKey, _logger.get()));
-    // Each module may report ready from inside its own Initialize: it is counted before
-    // the next one starts.
-    for (auto& m : _modules) {
-        // Subscribing comes before Initialize, or a report made inside it would be missed. The id
-        // is also stored by then, which OnModuleInitialized relies on when the last module's
-        // report makes it unsubscribe them all.
-        _moduleSubscriptions.push_back(m->SubscribeOnInitialize([this] { OnModuleInitialized(); }));
-        m->Initialize();
+    // Reports collected by a start that failed must not count towards this one.
+    _initializeCounter = 0;
+    try {
+        // Each module may report ready from inside its own Initialize: it is counted before
+        // the next one starts.
+        for (auto& m : _modules) {
+            // Subscribing comes before Initialize, or a report made inside it would be missed. The
+            // id is also stored by then, which OnModuleInitialized relies on when the last
+            // module's report makes it unsubscribe them all. A restart does not listen: the
+            // start-up events went out when the service first became ready.
+            if (!restart)
+                _moduleSubscriptions.push_back(m->SubscribeOnInitialize([this] { OnModuleInitialized(); }));
+            m->Initialize();
+        }
+    } catch (...) {
+        // A failed restart returns to the back-ends it had, and a failed first start to none, so
+        // that events are kept and Initialize can be called again. The exception may also come
+        // from an OnInitialize handler, which runs inside the last module's Initialize: a first
+        // start is ready by then and keeps its back-ends.
+        if (restart || !_ready) {
+            _modules = std::move(previous.modules);
+            _flurry = previous.flurry;
+        }
+        throw;
     }
 }
 
@@ -71,8 +144,12 @@
     // Older events still leave ahead of those the OnInitialize handlers send.
     _ready = true;
     DeliverKept();
-    // The start-up chain sends its own events from here, before the lifecycle events.
-    if (!_onInitialize.Empty()) _onInitialize.Raise();
+    // The start-up chain sends its own events from here, before the lifecycle events. A handler
+    // that throws does not suppress those: its exception waits until they have been sent.
+    FirstFailure failure(*_logger);
+    failure.Run("OnInitialize", [this] {
+        if (!_onInitialize.Empty()) _onInitialize.Raise();
+    });
     // The flag is read inside this step and cleared only after it; the other order would suppress
     // the event.
     Guarded(FirstOpenEvent, [this] {
@@ -88,6 +165,8 @@
     Guarded(RetentionEvent, [this] {
         TimerForSend::CheckoutTime(_engine.prefs(), _engine.clock(), [this] { Send(RetentionEvent); }, _logger.get());
     });
+    // The caller of Initialize still learns that a handler failed.
+    failure.Rethrow();
 }
 
 void Analytics::DeliverKept() {
@@ -132,8 +211,11 @@
     // leaves the event neither delivered nor kept, with no timer set and no event line logged.
     NullCheck(s, parameters);
 
+    FirstFailure failure(*_logger);
     if (_ready) {
-        Deliver(s, parameters);
+        // The other back-ends have the event even when one throws, so the timer and the log line
+        // below still follow and the sender gets the exception after them.
+        failure.Run("the delivery of " + s, [&] { Deliver(s, parameters); });
     } else {
         _logger->LogWithoutFormat("Not ready yet: " + s + " is kept until it is");
         // Name and parameters are captured by value, so a kept event later goes out with the
@@ -141,9 +223,10 @@
         _kept.push_back([this, s, parameters] { Deliver(s, parameters); });
     }
 
-    // Runs for a kept event as well, so the 24 hours start at the send and not at the delivery. A
-    // store failure is caught here because the event has already been accepted and the sender
-    // should not see it fail.
+    // Runs for a kept event as well, so the 24 hours start at the send and not at the delivery. It
+    // also runs when a back-end failed to take the event, since the first-open event is not sent
+    // again to make up for it. A store failure is caught here because the event has already been
+    // accepted and the sender should not see the store fail.
     if (s == FirstOpenEvent) {
         try {
             TimerForSend::SetTime(_engine.prefs(), _engine.clock().UtcNowPoint() + std::chrono::hours(24),
@@ -153,10 +236,16 @@
         }
     }
     _logger->Log(s, parameters);
+    failure.Rethrow();
 }
 
 void Analytics::Deliver(const std::string& s, const contracts::ParamMap& parameters) {
-    for (auto& m : _modules) m->Send(s, parameters);
+    // Each back-end is tried, whatever the ones before it did. With the third of four throwing,
+    // the fourth still gets the event and the third's exception is thrown after the loop.
+    FirstFailure failure(*_logger);
+    const std::string what = "the delivery of " + s;
+    for (auto& m : _modules) failure.Run(what, [&] { m->Send(s, parameters); });
+    failure.Rethrow();
 }
 
 void Analytics::CommonParameters(const std::string& eventName, contracts::ParamMap& parameters,
@@ -196,8 +285,9 @@
         return;
     }
     // Shares the queue with the events, so a property set between two early events reaches Flurry
-    // between them. The lambda reads _flurry when it runs, because the pointer is still null
-    // before Initialize.
+    // between them. The lambda reads _flurry when it runs, because the pointer is null before
+    // Initialize and again after a first start that failed; the start that succeeds brings its
+    // own module.
     _kept.push_back([this, name, value] { _flurry->SetUserProperty(name, value); });
 }
 
